The record-sharing check in the engine thread tests only looks when a draw starts: it asks whether the builder holds that record at that instant. A build that starts on the record while it is already being drawn goes uncounted, so a plain run passes and only the thread checker can notice. Please make the check catch an overlap whichever side comes second, and also catch a drawn record whose contents change before its draw ends. We also want a case where the builder reliably gets turns in the middle of a draw, not just by lucky timing.

`OwnerCheckPasses` is the probe that decides whether the builder and the render side ever hold the same frame record. `BuildViews` publishes the record in `pBuilding`, and `RenderFinal` compares that pointer with the record it is given, counting a match in `nOverlaps`. After that it reads `nGameTime` once into a volatile local and counts the draw. The whole comparison is therefore a single look at the start of the draw.

That look covers one order of events only. If the build is already running on a record when its draw starts, the pointers match and the overlap is counted. If the draw starts first and the builder then takes the same record, `RenderFinal` has already passed its comparison. `BuildViews` does not know that a draw is under way, so neither side records anything. The single read of `nGameTime` does not help, because its value goes nowhere.

A concrete sequence shows the gap. Suppose `nBuilt` is 5 when a record is built: `BuildViews` writes 6 and `BuildScene` raises it to 7. The render side begins drawing that record and finds `pBuilding` null. If a broken hand-over now lets the builder start on it with `nBuilt` at 7, `BuildViews` writes 8 in the middle of the draw. Under the present lines `nOverlaps` stays 0 and the test passes. A build with the thread checker would probably report the race, but a plain build stays silent.

The probe should be symmetric, so I give the draw its own published pointer, `pDrawing`, which is set on entry to `RenderFinal` and cleared before the draw is counted. The build side compares its record with that pointer in both `BuildViews` and `BuildScene`. Each side stores its own pointer before it loads the other's, and these are default sequentially consistent atomics. When both passes enter on the same record, at least one of them must therefore see the other. In the sequence above, `BuildViews` finds `pDrawing` equal to its frame and `nOverlaps` becomes 1.

Both sides may count the same collision, so `nOverlaps` can be higher than the number of collisions. That does no harm, because the tests only ask whether it is 0. I prefer this to a lock around the two pointers, since a lock in the probe would order the two threads and could hide from the thread checker the very race it should report.

I also want evidence that does not depend on the pointers. `RenderFinal` keeps the `nGameTime` it reads first and compares it with a second read at the end, counting a difference in `nChanged`. In the example the first read gives 7 and the second gives 8, so `nChanged` becomes 1. I don't compare against an absolute expected value, because the engine may well set the game time itself, and the test should not rest on who writes it when. A value that stays the same throughout one draw is all that record ownership promises.

Two reads in a row would leave almost no time for anything to go wrong between them. In the timed stress test the draw therefore yields once between the reads, which gives the builder a chance to run without slowing the ticks noticeably. The same spot takes an optional callback, `onDraw`, so a test can put exact work inside a draw. The callback is only set and called on the thread that ticks, so it needs no synchronisation of its own.

The stress test still depends on scheduling, so I add a case that does not. It draws the record waiting from the start, lets the builder build once, and then ticks with `onDraw` running two builder turns, each on its own thread and joined before the draw goes on. The first turn should fill the record that is not drawn. At the second turn one record is being drawn and the other is waiting for its claim, which is the moment a faulty hand-over would be most tempted to take the drawn one.

Joining a builder thread inside a draw is only safe if the render side does not hold the record lock there. The engine's header says that the lock covers the claim and the builder's release after it, but never the rest of a render tick. It also says that the builder fills one record while the render thread draws the other. So the case can ask for at least one build inside the draw, and without that demand the zero counts could pass with no builder running. I ask for at least one and not exactly one, because the subject here is ownership and not how many turns one release grants.

After the held draw the case expects two draws in total, no overlap and no changed value, and a further tick must bring the total to three, so the build made during the draw is not lost. The stress test keeps its existing expectations and gains the one on `nChanged`. The comments at the top and above the probe also have to mention the new case and the wider check.

@@ -1,5 +1,6 @@
 // The frame hand-over with its two real threads: a render tick during a
-// build, a builder that never fills the record being drawn whatever
+// build, the builder's turns during a draw, a builder that never fills
+// the record being drawn whatever
 // pauses, steps and clears the render side sees, a device reset during
 // a build and the scripts' reloads during draws. Also built under the
 // thread checker.
@@ -28,29 +29,45 @@
 namespace {
 
 // Writes into the record it builds and reads the one it draws: a record on
-// both sides at once shows as a wrong owner (and as a race to the checker).
+// both sides at once shows as a wrong owner, whichever side came second, or
+// as a value that changed during the draw (and as a race to the checker).
 struct OwnerCheckPasses final : IFramePasses
 {
-  std::atomic<FrameRecord*> pBuilding{nullptr};
-  std::atomic<int32_t> nOverlaps{0}, nDrawn{0}, nBuilt{0};
-
+  std::atomic<FrameRecord*> pBuilding{nullptr}, pDrawing{nullptr};
+  std::atomic<int32_t> nOverlaps{0}, nChanged{0}, nDrawn{0}, nBuilt{0};
+  std::function<void()> onDraw; // runs in the middle of a draw
+
+  void CheckNotDrawn(const FrameRecord& frame)
+  {
+    if (pDrawing.load() == &frame)
+      nOverlaps.fetch_add(1);
+  }
   void BuildViews(FrameRecord& frame) override
   {
     pBuilding.store(&frame);
+    CheckNotDrawn(frame);
     frame.nGameTime = nBuilt.load() + 1;
   }
   void BuildScene(FrameRecord& frame) override
   {
+    CheckNotDrawn(frame);
     frame.nGameTime += 1;
     nBuilt.fetch_add(1);
     pBuilding.store(nullptr);
   }
   void RenderFinal(FrameRecord& frame) override
   {
+    pDrawing.store(&frame);
     if (pBuilding.load() == &frame)
       nOverlaps.fetch_add(1);
-    volatile int32_t nRead = frame.nGameTime;
-    (void)nRead;
+    const int32_t nRead = frame.nGameTime;
+    if (onDraw)
+      onDraw();
+    else
+      std::this_thread::yield(); // gives a builder the time to go wrong
+    if (frame.nGameTime != nRead)
+      nChanged.fetch_add(1);
+    pDrawing.store(nullptr);
     nDrawn.fetch_add(1);
   }
 };
@@ -194,6 +211,39 @@
   EXPECT_EQ(passes.nDrawn.load(), 2);
 }
 
+// The builder is released before the draw, so its turns fall into it. They
+// may fill the other record, never the one being drawn, even when the other
+// one is finished and waits for its claim.
+TEST(EngineThreads, BuilderTurnsDuringADrawLeaveTheDrawnRecordAlone)
+{
+  Engine engine(nullptr, false);
+  OwnerCheckPasses passes;
+  engine.SetPasses(&passes);
+  // One turn of the game's builder loop, without its wait.
+  auto builderTurn = [&] {
+    if (engine.WaitFrameEvent(0))
+      engine.BuildSide();
+  };
+  engine.RenderSide(); // draws the record waiting from the start
+  std::thread(builderTurn).join();
+  ASSERT_EQ(passes.nBuilt.load(), 1);
+  int32_t nBuiltInside = -1;
+  passes.onDraw = [&] {
+    const int32_t nBefore = passes.nBuilt.load();
+    std::thread(builderTurn).join(); // fills the other record
+    std::thread(builderTurn).join(); // both records are taken now
+    nBuiltInside = passes.nBuilt.load() - nBefore;
+  };
+  engine.RenderSide(); // claims the build and draws it
+  passes.onDraw = nullptr;
+  EXPECT_EQ(passes.nDrawn.load(), 2);
+  EXPECT_GE(nBuiltInside, 1) << "no build ran during the draw";
+  EXPECT_EQ(passes.nOverlaps.load(), 0);
+  EXPECT_EQ(passes.nChanged.load(), 0);
+  engine.RenderSide(); // draws what was built during the last draw
+  EXPECT_EQ(passes.nDrawn.load(), 3);
+}
+
 TEST(EngineThreads, BuilderAndRenderSideNeverShareARecord)
 {
   Engine engine(nullptr, false);
@@ -227,6 +277,7 @@
   builder.join();
   Pelgin::Var::vistra::PauseRQ.Set(0);
   EXPECT_EQ(passes.nOverlaps.load(), 0);
+  EXPECT_EQ(passes.nChanged.load(), 0) << "a record changed while it was drawn";
   EXPECT_GT(passes.nBuilt.load(), 10);
   EXPECT_GT(passes.nDrawn.load(), 10);
 }
